Three tests check that a manual request's callback runs without the library's lock: IsAnsweredWithoutTheLock, IsAnsweredWithoutTheLockAfterALoss and IsAnsweredWithoutTheLockWhenAConnectionOpens. Today, if the library did hold its lock during the callback, none of them would fail. The callback and the other thread would wait for each other forever, and the test program would hang without naming the broken expectation. In that situation these tests should end by themselves and report that the other thread could not get into the library while the callback was running. With the library as it is, they must keep passing and keep checking what they check now.

Each of the three tests has a callback that starts a `std::thread`, lets it call the library, and then joins it. The join is the whole check: if it returns, the other thread got through while the callback was still running. The public contract says that a manual reply callback is called without the library's lock, so with a correct library the join returns and the tests pass.

The trouble is what happens when the contract is broken, which is the only case the tests exist for. Suppose the callback runs with the lock held. The other thread blocks in `KorvuISD_SetTipSensitivity` or in `Register`, because both need the lock. The callback blocks in `other.join()`, which has no time limit, and so it never returns to release the lock. The comment in the first test even says that the join would never return. The regression therefore shows up as a stuck process and not as a failed expectation.

So the callback's wait needs a limit, and running into that limit has to become a failure. The test support already has `Gate`, whose `WaitForArrival` gives up when patience runs out and returns false, and `OpenGate`, which makes a gate that only tells that a thread has come by. The transport fixture's header already includes both, so I use them and do not build another condition variable here.

I considered dropping the extra thread and letting the test thread itself call the library while the callback waits. That would suit the first test, but not the one where a connection opens. There the reply arrives while `ConnectTo` runs, so the test thread is busy inside that call, and the callback may even run on it. That test needs a thread that is neither the test thread nor the one running the callback.

I also considered keeping the thread inside the callback and replacing the join with a bounded wait. The thread would then outlive the callback when the wait runs out, so it would have to be detached or handed to the test thread. A detached thread could still be using the fixture after the test is over. Handing it over needs extra synchronisation, and a second callback could assign to a `std::thread` that is still joinable, which terminates the process. Starting the thread from the test thread, before the request is sent, avoids both problems, because the test thread owns it from start to join.

`LetAnotherThreadIn` therefore starts a thread that first waits for `called`, then runs the given `enter`, and then passes `through`. The callback passes `called` and waits for `through`. If that wait runs out, it sets `hasGivenUp` and returns. `ExpectAnotherThreadWasIn` joins the thread and expects `wasIn`, which the thread sets to `!hasGivenUp` as soon as `enter` has come back. The thread's wait for `called` has a limit too, so the join also ends if no callback ever comes, and `wasIn` is then still false.

In the first test with the lock free, the callback passes `called`, the other thread finishes the setter and `Register`, `hasGivenUp` is false, and `wasIn` becomes true. Today the same input simply lets the join return. With the lock held, the present code waits forever. In the new version `through.WaitForArrival()` returns false, `hasGivenUp` becomes true, and the callback returns. Only then can the lock be released and `enter` come back, so the thread reads true and `wasIn` stays false. The order is forced by the lock itself, so the verdict does not depend on which thread happens to run first after the timeout.

Two threads touch `hasGivenUp` without a common lock, so it is a `std::atomic<bool>`. `wasIn` can be a plain `bool`, because the other thread writes it and the test thread reads it only after the join. The gates and flags are members of the fixture, so the callback should be finished before the test ends. For that reason I call `ExpectAnotherThreadWasIn` before `ExpectReplies`, which settles afterwards and so probably sees the callback out.

What the tests check today stays in place. The first test still has the other thread send the pressure curve setter and register a second context, and it still compares the three requests. The test with the broken pipes still expects connection 2 and a reply with an empty key and value, and so does the test that sends before connecting, apart from the connection number. The only new expectation is that the other thread was in the library before the callback gave up, which is what the join used to imply.

The failing branch cannot be exercised against a correct library, so it is worth checking once by hand with a library that calls the callback under its lock. All three tests should then end with a failed expectation on `wasIn`, though other expectations may fail as well, since the callback holds everything up for as long as patience lasts. That delay is the price of a broken contract only, because with the lock free the callback goes on as soon as the other thread has passed `through`.

@@ -1,7 +1,10 @@
 // Messages of the application's own making, and the callbacks that get their replies.
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "integration/transport/transport_test.h"
 
@@ -41,7 +44,36 @@
     EXPECT_FALSE(replies.HasMalformedCall());
   }
 
+  // While the callback runs, another thread does `enter`, which calls the library. The callback
+  // waits for that no longer than patience lasts: a lock that is held fails the test, and does not
+  // hang it.
+  void LetAnotherThreadIn(std::function<void()> enter) {
+    other = std::thread([this, enter = std::move(enter)] {
+      if (!called.WaitForArrival()) return;
+      enter();
+      // If the callback held the lock, `enter` came back only after the callback had given up.
+      wasIn = !hasGivenUp;
+      through.Pass();
+    });
+    replies.WhenCalled([this](const ManualReply&) {
+      called.Pass();
+      if (!through.WaitForArrival()) hasGivenUp = true;
+    });
+  }
+  // To be called once after LetAnotherThreadIn, when the callback is due.
+  void ExpectAnotherThreadWasIn() {
+    other.join();
+    EXPECT_TRUE(wasIn);
+  }
+
   static constexpr const wchar_t* kHolder = LR"({"hold":"it"})";
+
+ private:
+  std::thread other;
+  const Gate called = OpenGate();   // passed by the callback
+  const Gate through = OpenGate();  // passed by the other thread, back from the library
+  std::atomic<bool> hasGivenUp = false;
+  bool wasIn = false;  // written by the other thread, read after its end
 };
 
 TEST_F(ManualRequest, ForAValueGetsTheKeyAndTheValue) {
@@ -283,16 +315,13 @@
 // Another thread gets into the library while the callback waits for it.
 TEST_F(ManualRequest, IsAnsweredWithoutTheLock) {
   ConnectAndForget();
-  replies.WhenCalled([this](const ManualReply&) {
-    // The other thread must get into the library while this callback is still running. The join
-    // would never return if the callback held the library's lock.
-    std::thread other([this] {
-      library.KorvuISD_SetTipSensitivity(3, 0);
-      Register(Context(2));
-    });
-    other.join();
+  // Both calls take the library's lock, and must come back while the callback is still running.
+  LetAnotherThreadIn([this] {
+    library.KorvuISD_SetTipSensitivity(3, 0);
+    Register(Context(2));
   });
   SendManual(Marker());
+  ExpectAnotherThreadWasIn();
   ExpectReplies({{Context(1), L"0", L"1"}});
   EXPECT_EQ(
       service.WaitForRequests(3),
@@ -302,11 +331,8 @@
 
 TEST_F(ManualRequest, IsAnsweredWithoutTheLockAfterALoss) {
   ConnectAndForget();
-  replies.WhenCalled([this](const ManualReply&) {
-    // Same re-entry as above, this time while the callback reports a lost request.
-    std::thread other([this] { Register(Context(2)); });
-    other.join();
-  });
+  // Same re-entry as above, this time while the callback reports a lost request.
+  LetAnotherThreadIn([this] { Register(Context(2)); });
   HoldTheQueue();
   SendManual(Marker());
   Freshen();
@@ -314,6 +340,7 @@
   // with an empty key and value, and a second connection opens.
   service.BreakBoth();
   ExpectFreshConnection(2);
+  ExpectAnotherThreadWasIn();
   ExpectReplies({{Context(1), L"", L""}});
 }
 
@@ -321,12 +348,10 @@
   // Set before any connection, so the send is accepted while no pipe exists. The reply with empty
   // key and value arrives once ConnectTo runs.
   library.KorvuISD_SetAPIVersion(9);
-  replies.WhenCalled([this](const ManualReply&) {
-    std::thread other([this] { Register(Context(2)); });
-    other.join();
-  });
+  LetAnotherThreadIn([this] { Register(Context(2)); });
   SendManual(Marker());
   ConnectTo(service);
+  ExpectAnotherThreadWasIn();
   ExpectReplies({{Context(1), L"", L""}});
 }
 
